The tests for filling input items from an album look only at the texts the objects end up with and at how many items there are. They never pass the optional callback of WriteInputItems, which is what undo relies on, and they never look at an item's name, its singleLine value or its targets. A fault in any of these goes unnoticed. Please cover them: each object's change runs inside the callback, including for objects in groups and objects sharing a caption, and collected items report the right name, line state, faces and objects.

The Fill helper is where the gap starts. It collects the items of face.list under index 0, fills them from the album and calls WriteInputItems with the items alone. WriteInputItems also takes an optional second argument, a function that receives the text object and the step that changes it, so that a caller can record undo. Because Fill leaves that argument out, the tests that go through Fill only take the path without a callback.

The second half of the gap is what the tests do with the returned items. The single-line test ends with items.size() equal to 11, and the song test discards the return value altogether. A TInputItem also carries name, singleLine and a list of targets, each with a face number and an object pointer. If the targets named the wrong face, a count of 11 would still be right.

I want this covered because an editor depends on it. Filling a face that is being edited gives each changed text an undo record, and that only works if the text is still the old one when the callback starts and the new one once the step has run. The final Text() of an object says nothing about that order. An implementation that set the text first and called the callback afterwards would pass the present checks.

The simplest way in is to give Fill an optional third parameter, change, and forward it to WriteInputItems. Its default is an empty function, which is also the default of WriteInputItems, so the calls that pass only an album and a face behave as they do today. The alternative is a second helper next to Fill, but it would repeat the collect, fill and write sequence, whose order the comment above Fill stresses. I prefer to keep that sequence in one place.

The tests also need something to pass in. A bare call counter is too weak, since it would accept a callback that fires after the text has changed. TChangeLog therefore stores the object together with its text before and after the step. Its TextsOf member returns those texts for one object: an empty list if the object was never changed, and two entries if it was changed once. A second change of the same object would give four entries, so one comparison checks both the number of changes and their content.

Take a text captioned 曲名1 that holds "old song", filled from NumberedAlbum(2). Today the only thing a test can see is that Text() becomes "Song1". With the log, TextsOf gives "old song" followed by "Song1". If the step had already run before the callback, the first entry would be "Song1" and the comparison would fail.

In the new callback test, two objects share the caption 曲名1 and a third has the caption タイトル, while a disabled fourth keeps its text. That gives two items but three changes. The distinction matters, because a callback invoked once per item instead of once per object would leave one of the two song texts without an undo record. The disabled object must have no entry in the log, since it is not collected in the first place.

One of the two song objects sits inside a group. The group test builds such an object by hand in several lines: it makes the member, keeps a reference to it, lets the group adopt it and then puts the group into owned and list. I need the same arrangement a second time, so it moves into TFace as AddInGroup, beside Add. The returned reference stays valid because the group owns the member and owned holds the group. The group test keeps its check that the inner text becomes "Song1", and it also checks that the change from "x" went through the callback.

A separate short test passes a callback that ignores the step it is given. The object then has to keep "typed", although the album has a title to write. This shows that the callback really controls the change and is not just told about it. I keep it apart from the logging test so that a failure points at one cause.

For singleLine, the song test already has suitable data. Its first two objects hold the lines "a" and "b", the title object holds one line, and the artist object holds "two" and "lines". The value describes the text at collection time, so the artist item must report false even though filling leaves that object with the single line "Band". Reading the value after Fill therefore also shows that it is not recomputed from the new text.

In the single-line test, the objects third and twice share one item, which the existing comment states but only the count supports. The first item must be named 曲名3 and have two targets, third and then twice, in the order the objects were added. I can check this on the items the test already has, so it needs no further setup.

Fill always collects under index 0, so it cannot show that the face number is carried into the targets. The new test for two faces therefore calls CollectInputItems directly, once with 0 and once with 1, on the same vector. The caption 曲名1 appears on both faces and must give one item whose targets are face 0 and face 1. The title appears only on the second face and must have a single target with face 1. I could extend Fill to take several faces, but no other test here needs that.

I leave some cases out on purpose. When objects with different numbers of lines share a caption, I do not know which of them decides singleLine, so the shared objects in these tests all have one line. I also do not check whether the callback runs for an object whose text would stay the same. In the callback checks every collected object starts with a text that differs from what the album gives it.

Nothing in the program itself has to change, because the callback and the item fields are already part of its interface. The only new include is the standard header functional, for the callback type that the helper now names. The existing comparisons of filled texts stay as they are. What remains to be confirmed by a run is that the write step behaves as its interface promises, with one callback per target object, and that is precisely what the new checks pin down.

@@ -1,6 +1,8 @@
 // Albums as lines of text, the input items they fill, and the replace table.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "document/Capabilities.h"
 #include "document/DOList.h"
@@ -88,17 +90,63 @@
         list.Add(*owned.back());
         return static_cast<TInputText&>(*owned.back());
     }
+
+    // The same inside a new group. The group takes ownership of the text, so the reference stays
+    // valid while `owned` holds the group.
+    TInputText& AddInGroup(const QString& caption, const QStringList& text = {"x"})
+    {
+        auto member = std::make_unique<TInputText>(caption, text);
+        TInputText& inside = *member;
+        auto group = std::make_unique<TDOGroup>();
+        group->AdoptChild(std::move(member));
+        owned.push_back(std::move(group));
+        list.Add(*owned.back());
+        return inside;
+    }
 };
 
+// What WriteInputItems calls for each object: the object and the step that changes its text.
+using TChangeHook = std::function<void(TLOText&, const std::function<void()>&)>;
+
+// Keeps what an undo record would need: each changed object with its text before and after.
+struct TChangeLog {
+    struct TEntry {
+        const TLOText* object;
+        QStringList before;
+        QStringList after;
+    };
+    std::vector<TEntry> entries;
+
+    // The log must outlive the hook.
+    TChangeHook Hook()
+    {
+        return [this](TLOText& object, const std::function<void()>& apply) {
+            const QStringList before = object.Text();
+            apply();
+            entries.push_back({&object, before, object.Text()});
+        };
+    }
+
+    // The texts before and after each change of the object; empty when it was not changed.
+    QList<QStringList> TextsOf(const TLOText& object) const
+    {
+        QList<QStringList> texts;
+        for (const TEntry& entry : entries) {
+            if (entry.object == &object) texts << entry.before << entry.after;
+        }
+        return texts;
+    }
+};
+
 // The order matters: items are collected from `face.list` under index 0, then given the album's
-// text, and only then written back into the objects. The items are returned so a test can count
-// them.
-std::vector<TInputItem> Fill(const TAlbumInfo& album, TFace& face)
+// text, and only then written back into the objects, through `change` when one is given. The
+// items are returned so a test can look at them.
+std::vector<TInputItem> Fill(const TAlbumInfo& album, TFace& face, const TChangeHook& change = {})
 {
     std::vector<TInputItem> items;
     CollectInputItems(0, face.list, items);
     FillInputItems(album, items);
-    WriteInputItems(items);
+    WriteInputItems(items, change);
     return items;
 }
 
@@ -109,7 +157,14 @@
     TInputText& back = face.Add(QStringLiteral("曲名裏"), {"a", "b"});
     TInputText& title = face.Add(QStringLiteral("タイトル"));
     TInputText& artist = face.Add(QStringLiteral("アーティスト名"), {"two", "lines"});
-    Fill(NumberedAlbum(5), face);
+    const std::vector<TInputItem> items = Fill(NumberedAlbum(5), face);
+    // `singleLine` tells of the text as collected: the artist item stays false although its object
+    // holds one line after filling.
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FALSE(items[0].singleLine);
+    EXPECT_FALSE(items[1].singleLine);
+    EXPECT_TRUE(items[2].singleLine);
+    EXPECT_FALSE(items[3].singleLine);
     // Split points (0 x 5 + 1) div 2 = 0, (1 x 5 + 1) div 2 = 3, (2 x 5 + 1) div 2 = 5.
     EXPECT_EQ(front.Text(), QStringList({"1.Song1 1:00 P1 Odd", "2.Song2 2:00 P2", "3.Song3 3:00 P3 Odd"}));
     // The second half runs from split point 3 to 5. Unlike BuildAlbumLines' default, track 2's
@@ -160,7 +215,12 @@
     EXPECT_EQ(off.Text(), QStringList{"kept"});
     // 13 objects, less one because `twice` shares the item of `third`, less the disabled `off`,
     // gives 11.
-    EXPECT_EQ(items.size(), 11u);
+    ASSERT_EQ(items.size(), 11u);
+    // The shared item comes first, where `third` stands, and lists both objects in object order.
+    EXPECT_EQ(items[0].name, QStringLiteral("曲名3"));
+    ASSERT_EQ(items[0].targets.size(), 2u);
+    EXPECT_EQ(items[0].targets[0].object, &third);
+    EXPECT_EQ(items[0].targets[1].object, &twice);
 }
 
 TEST(InputItems, AnAlbumWithoutTracksChangesNothingAndGroupsAreLookedInto)
@@ -171,17 +231,12 @@
     Fill(TAlbumInfo(), face);
     EXPECT_EQ(title.Text(), QStringList{"typed"});
 
-    auto member = std::make_unique<TInputText>(QStringLiteral("曲名1"), QStringList{"x"});
-    TInputText& inside = *member;
-    auto group = std::make_unique<TDOGroup>();
-    // The group takes ownership of `member`, so `inside` stays valid while `grouped.owned` holds
-    // the group.
-    group->AdoptChild(std::move(member));
     TFace grouped;
-    grouped.owned.push_back(std::move(group));
-    grouped.list.Add(*grouped.owned.back());
-    // Collecting finds the object inside the group and fills it.
-    Fill(NumberedAlbum(2), grouped);
+    TInputText& inside = grouped.AddInGroup(QStringLiteral("曲名1"));
+    TChangeLog log;
+    // Collecting finds the object inside the group and fills it, through the hook as well.
+    Fill(NumberedAlbum(2), grouped, log.Hook());
+    EXPECT_EQ(log.TextsOf(inside), (QList<QStringList>{QStringList{"x"}, QStringList{"Song1"}}));
     EXPECT_EQ(inside.Text(), QStringList{"Song1"});
 
     EXPECT_FALSE(ParseTrackRange("").Valid());
@@ -190,6 +245,59 @@
     EXPECT_EQ(ParseTrackRange(QStringLiteral("2〜4")).last, 4);
     // An open end is reported as last == -1.
     EXPECT_EQ(ParseTrackRange(QStringLiteral("5～")).last, -1);
+}
+
+TEST(InputItems, EachObjectChangesInsideTheHook)
+{
+    TFace face;
+    TInputText& title = face.Add(QStringLiteral("タイトル"), {"old title"});
+    TInputText& song = face.Add(QStringLiteral("曲名1"), {"old song"});
+    TInputText& copy = face.AddInGroup(QStringLiteral("曲名1"), {"old copy"});
+    TInputText& off = face.Add(QStringLiteral("アーティスト名"), {"kept"}, false);
+    TChangeLog log;
+    const std::vector<TInputItem> items = Fill(NumberedAlbum(2), face, log.Hook());
+
+    // Two items but three objects: the hook is called for each object, not for each item.
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(log.entries.size(), 3u);
+    // The hook still finds the old text, and the new one is there once the step has run.
+    EXPECT_EQ(log.TextsOf(title), (QList<QStringList>{QStringList{"old title"}, QStringList{"Album"}}));
+    EXPECT_EQ(log.TextsOf(song), (QList<QStringList>{QStringList{"old song"}, QStringList{"Song1"}}));
+    EXPECT_EQ(log.TextsOf(copy), (QList<QStringList>{QStringList{"old copy"}, QStringList{"Song1"}}));
+    EXPECT_TRUE(log.TextsOf(off).isEmpty());
+}
+
+TEST(InputItems, AHookThatSkipsTheStepKeepsTheText)
+{
+    TFace face;
+    TInputText& title = face.Add(QStringLiteral("タイトル"), {"typed"});
+    Fill(NumberedAlbum(1), face, [](TLOText&, const std::function<void()>&) {});
+    EXPECT_EQ(title.Text(), QStringList{"typed"});
+}
+
+TEST(InputItems, TargetsTellTheFaceOfEachObject)
+{
+    TFace front;
+    TInputText& frontSong = front.Add(QStringLiteral("曲名1"));
+    TFace back;
+    TInputText& backSong = back.Add(QStringLiteral("曲名1"));
+    TInputText& backTitle = back.Add(QStringLiteral("タイトル"));
+    // The second call adds to the items of the first.
+    std::vector<TInputItem> items;
+    CollectInputItems(0, front.list, items);
+    CollectInputItems(1, back.list, items);
+
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, QStringLiteral("曲名1"));
+    ASSERT_EQ(items[0].targets.size(), 2u);
+    EXPECT_EQ(items[0].targets[0].face, 0);
+    EXPECT_EQ(items[0].targets[0].object, &frontSong);
+    EXPECT_EQ(items[0].targets[1].face, 1);
+    EXPECT_EQ(items[0].targets[1].object, &backSong);
+    EXPECT_EQ(items[1].name, QStringLiteral("タイトル"));
+    ASSERT_EQ(items[1].targets.size(), 1u);
+    EXPECT_EQ(items[1].targets[0].face, 1);
+    EXPECT_EQ(items[1].targets[0].object, &backTitle);
 }
 
 TEST(ReplaceTable, ReplacingGoesOnAfterWhatWasReplaced)
